Pictures that already have the converter's RGB format still go through the scaler when they cannot be used in place, for example because of an odd width or differently padded rows. Converting back to a picture of the same format and size always does so too, even when the target is the current picture itself. That sets up a bicubic scaling context for pixels that need no conversion, and it can displace the one cached for real conversions. Such pictures should simply be copied, in both directions. The in-place rule, the error messages and real conversions should stay as they are.

PictureToRGB has two outcomes today. Either the picture is used in place, which requires the same format, even width and height, and a first line size equal to the 4-byte padded row, or it goes through sws_getCachedContext and sws_scale. The second branch does not distinguish a YUV picture, which needs real conversion, from a BGR24 picture that merely has an odd width. RGBToPicture makes no distinction at all: it requests a context and calls sws_scale for any target.

For pictures of equal format and size there is nothing to compute, because the bytes of each pixel are already right and only the distance between rows may differ. The scaler probably recognises this case and copies internally, so I do not expect wrong pixels today. The cost lies around it: a context has to exist before any byte moves, and its creation is an extra way to fail.

There is also an effect on the cache. Each direction keeps one context, and the call releases the old one into sws_getCachedContext, which keeps it only if the parameters match. A converter that alternates between YUV pictures and BGR24 pictures of odd width therefore rebuilds its context at each switch. If the plain copies never touch the context, the one for the YUV pictures survives.

Take a BGR24 picture of 101 by 51 at 24 bits with a line size of 304. The padded row is 304 bytes, so the line size matches, but the width is odd and the picture goes to the scaler. With the new code it still lands in FRGBPicture, whose rows are packed at 303 bytes, but it gets there as 51 copies of 303 bytes, with the padding byte of each source row skipped.

A second example is a BGRA picture of 636 by 480 with a line size of 2560. The padded row is 636 times 4, or 2544 bytes, so the in-place test fails although both dimensions are even. Today that means a bicubic context from 636 by 480 to 636 by 480. Afterwards it means 480 copies of 2544 bytes.

One option is to relax the in-place condition so that both examples are described directly. I reject it because it changes what callers get: FDIB.WidthBytes would take other values, and BitmapToRGB would begin writing into planes that it leaves alone today. The in-place condition therefore stays exactly as it is, and the copy goes into the converter's own buffer, where the scaler's output goes today.

Both directions need the same decision, so I put it in one file-local function, ConvertPicture, which takes the two sides and the cached context for its direction. It copies when format, width and height agree, and otherwise it runs the scaler sequence that both methods now spell out separately. Everything it needs arrives as arguments, so the class declaration can stay unchanged. That matters because the engine and the tests build against it.

The two directions report failures with different texts, and PictureToRGB goes through Fail while RGBToPicture only sets FLastErrMsg. I keep that difference in the methods. ConvertPicture returns a small enum that separates a missing context from a failed scale, and each method maps the two values to its existing message. A failed conversion back thus still leaves the current picture usable.

The copy must not accept input that the scaler treats more carefully. A null first plane, or a line size shorter than the pixels of one row, is unsuitable for a plain row copy, so HoldsRows requires a plane and an absolute line size of at least one row on both sides. When that does not hold, the call goes to the scaler as before, and whatever result it gives today remains. Taking the absolute value also keeps bottom-up pictures with negative line sizes eligible, since CopyRows steps with signed strides.

The target of RGBToPicture can be the very planes that are current. When a 640 by 480 BGRA picture with a line size of 2560 is used in place, the engine can call BitmapToRGB and then pass the same picture's data and linesize to RGBToPicture. Today that asks the scaler to write a picture over itself. A naive row copy would call memcpy with identical source and destination, which the standard does not allow, so CopyRows returns at once when pointer and stride are equal on both sides.

While I am in CopyRows, one more case is worth handling there: when both strides equal rowBytes, the rows form one contiguous block and a single memcpy suffices. This arises when a packed picture of odd height is copied into the packed buffer, for instance 640 by 481 BGRA with a line size of 2560. Other stride combinations keep the row loop, so padding bytes on the destination side are still left alone.

The row size also deserves a single definition. RGBToBitmap and BitmapToRGB both compute the width times FBitsPixel / 8, and the new copy needs the same value. PixelRowBytes gives it to all three. It depends on the stored bits, which are 16 for the 15-bit layout, so every depth in the table comes out in whole bytes. When the two formats are equal, FBitsPixel describes either side, so ConvertPicture can use it without a lookup by pixel format.

A near match is BGR0 input at the pf32bit depth. The bytes sit in the same places as in BGRA, but the fourth byte carries no alpha, and a raw copy would pass its value through as if it did. I compare formats exactly, so this case stays with the scaler. A different target size in RGBToPicture also stays there, because only equal dimensions qualify for the copy.

Tests should pin the copied pixels for each depth with an odd width, and with an even width whose rows carry extra padding, and check that RGBPictureRef() is still the converter's own picture. The return direction needs a target with wider rows, verifying both the pixels and the untouched padding, and one case where the target is the in-place source and must come back unchanged. A negative line size and a null plane of the matching format complete the set: the former should copy correctly, while the latter should still be left to the scaler to refuse.

@@ -2,13 +2,15 @@
  * Converts decoded pictures into an RGB layout that matches the bitmap depth, and converts back
  * again. The depth setters pick a DepthTable row, and ResetFormat takes its bits and library
  * format while dropping the current picture. PictureToRGB either points at the caller's planes or
- * scales them into a reusable library-allocated buffer, then fills FDIB from whichever picture
+ * converts them into a reusable library-allocated buffer, then fills FDIB from whichever picture
  * became current. RGBToBitmap, BitmapToRGB and RGBToPicture all need that current picture and
- * throw without one. One scaler context per direction is cached across calls.
+ * throw without one. Conversions between pictures of equal format and size are plain row copies;
+ * the others use the scaler, with one context per direction cached across calls.
  */
 #include "avhelpers/FormatConverter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +35,19 @@
     {32, AV_PIX_FMT_BGRA},      // pf32bit
 };
 
+// One side of a conversion: the planes, their line sizes and what they hold. It refers to the
+// arrays of its picture and owns nothing.
+struct TPlanes {
+    std::uint8_t* const* Data;
+    const int* Linesize;
+    AVPixelFormat Format;
+    int Width;
+    int Height;
+};
+
+// How ConvertPicture ended; each direction has its own message for the two failures.
+enum TConvertResult { crDone, crNoContext, crFailed };
+
 template <class... A>
 std::string Format(const char* format, A... args) {
     // Messages longer than 127 characters are cut.
@@ -43,9 +58,51 @@
 
 void CopyRows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
               std::size_t rowBytes, int rows) {
+    // A picture copied onto itself is already in place, and memcpy must not get overlapping rows.
+    if (src == dst && srcStride == dstStride) return;
+    // Without padding on either side the rows form one block.
+    const std::ptrdiff_t packedStride = static_cast<std::ptrdiff_t>(rowBytes);
+    if (srcStride == packedStride && dstStride == packedStride) {
+        std::memcpy(dst, src, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
     // Copies only rowBytes per row, so the two sides' strides may differ and any row padding is
     // left untouched.
     for (int y = 0; y < rows; ++y, src += srcStride, dst += dstStride) std::memcpy(dst, src, rowBytes);
+}
+
+// Bytes the pixels of one row take, without padding; the stored bits of each depth are whole bytes.
+std::size_t PixelRowBytes(int width, int bitsPixel) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPixel / 8);
+}
+
+// Whether the first plane exists and its rows have room for rowBytes. The line size is negative
+// for a picture stored bottom-up.
+bool HoldsRows(const TPlanes& planes, std::size_t rowBytes) {
+    return planes.Data[0] && static_cast<std::size_t>(std::abs(planes.Linesize[0])) >= rowBytes;
+}
+
+// Converts src into dst, one of which is the RGB side with bitsPixel stored bits per pixel.
+TConvertResult ConvertPicture(const TPlanes& src, const TPlanes& dst, int bitsPixel,
+                              avbind::TSwsContextPtr& context) {
+    using avbind::swscale;
+    // With equal formats both sides are the RGB layout, which has a single plane, so only the
+    // strides can differ. The cached context is left alone for the next real conversion.
+    if (src.Format == dst.Format && src.Width == dst.Width && src.Height == dst.Height) {
+        const std::size_t rowBytes = PixelRowBytes(src.Width, bitsPixel);
+        // Planes unfit for a row copy are left to the scaler to judge.
+        if (HoldsRows(src, rowBytes) && HoldsRows(dst, rowBytes)) {
+            CopyRows(src.Data[0], src.Linesize[0], dst.Data[0], dst.Linesize[0], rowBytes, src.Height);
+            return crDone;
+        }
+    }
+    // On a change of parameters the library frees the old context itself.
+    context.reset(swscale.sws_getCachedContext(context.release(), src.Width, src.Height, src.Format, dst.Width,
+                                               dst.Height, dst.Format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!context) return crNoContext;
+    if (swscale.sws_scale(context.get(), src.Data, src.Linesize, 0, src.Height, dst.Data, dst.Linesize) < 0)
+        return crFailed;
+    return crDone;
 }
 
 } // namespace
@@ -104,7 +161,6 @@
 bool TFormatConverter::PictureToRGB(std::uint8_t* const data[4], const int linesize[4], AVPixelFormat format,
                                     int width, int height, bool copyToBitmap) {
     using avbind::avutil;
-    using avbind::swscale;
     // Cleared first so that any early failure leaves no current picture.
     FRGBPictureRef = nullptr;
     // Also keeps width × bits and the buffer size within int below.
@@ -117,7 +173,7 @@
     // more than 303.
     const int alignedRowBytes = (width * FBitsPixel + 31) / 32 * 4;
     // In-place use needs the same format, even dimensions and a first line size exactly equal to
-    // that padded width; anything else goes through the scaler.
+    // that padded width; anything else is copied or scaled into the converter's own buffer.
     if (format == FAVPixFmt && width % 2 == 0 && height % 2 == 0 && alignedRowBytes == linesize[0]) {
         // Already in the bitmap's layout: describe it in place.
         for (int i = 0; i < 4; ++i) {
@@ -142,14 +198,11 @@
         // padding.
         avutil.av_image_fill_arrays(FRGBPicture.Data, FRGBPicture.Linesize, FRGBBuffer.get(), FAVPixFmt, width,
                                     height, 1);
-        // On a change of parameters the library frees the old context itself.
-        FtoRGB_convert_ctx.reset(swscale.sws_getCachedContext(FtoRGB_convert_ctx.release(), width, height, format,
-                                                              width, height, FAVPixFmt, SWS_BICUBIC, nullptr,
-                                                              nullptr, nullptr));
-        if (!FtoRGB_convert_ctx) return Fail("Cannot initialize the toRGB conversion context");
-        if (swscale.sws_scale(FtoRGB_convert_ctx.get(), data, linesize, 0, height, FRGBPicture.Data,
-                              FRGBPicture.Linesize) < 0)
-            return Fail("Cannot convert the picture to RGB");
+        const TPlanes source = {data, linesize, format, width, height};
+        const TPlanes target = {FRGBPicture.Data, FRGBPicture.Linesize, FAVPixFmt, width, height};
+        const TConvertResult result = ConvertPicture(source, target, FBitsPixel, FtoRGB_convert_ctx);
+        if (result == crNoContext) return Fail("Cannot initialize the toRGB conversion context");
+        if (result == crFailed) return Fail("Cannot convert the picture to RGB");
         FRGBPictureRef = &FRGBPicture;
     }
 
@@ -180,8 +233,7 @@
     FBitmap.SetPixelFormat(FBMPPixFmt);
     FBitmap.SetSize(FDIB.Width, FDIB.Height);
     CopyRows(FRGBPictureRef->Data[0], FRGBPictureRef->Linesize[0], FBitmap.ScanLine(0),
-             static_cast<std::ptrdiff_t>(FBitmap.Stride()), static_cast<std::size_t>(FDIB.Width) * (FBitsPixel / 8),
-             FDIB.Height);
+             static_cast<std::ptrdiff_t>(FBitmap.Stride()), PixelRowBytes(FDIB.Width, FBitsPixel), FDIB.Height);
 }
 
 void TFormatConverter::BitmapToRGB() {
@@ -190,23 +242,23 @@
     if (FBitmap.Width() != FDIB.Width || FBitmap.Height() != FDIB.Height || FBitmap.PixelFormat() != FBMPPixFmt)
         throw std::logic_error("TFormatConverter::BitmapToRGB: the bitmap no longer matches the RGB picture");
     CopyRows(FBitmap.ScanLine(0), static_cast<std::ptrdiff_t>(FBitmap.Stride()), FRGBPictureRef->Data[0],
-             FRGBPictureRef->Linesize[0], static_cast<std::size_t>(FDIB.Width) * (FBitsPixel / 8), FDIB.Height);
+             FRGBPictureRef->Linesize[0], PixelRowBytes(FDIB.Width, FBitsPixel), FDIB.Height);
 }
 
 bool TFormatConverter::RGBToPicture(std::uint8_t* const data[4], const int linesize[4], AVPixelFormat format,
                                     int width, int height) {
-    using avbind::swscale;
     RequirePicture("RGBToPicture");
     // The source size is the RGB picture's own, so a different target size scales instead of overreading.
-    FfromRGB_convert_ctx.reset(swscale.sws_getCachedContext(FfromRGB_convert_ctx.release(), FDIB.Width, FDIB.Height,
-                                                            FAVPixFmt, width, height, format, SWS_BICUBIC, nullptr,
-                                                            nullptr, nullptr));
-    if (!FfromRGB_convert_ctx) {
+    const TPlanes source = {FRGBPictureRef->Data, FRGBPictureRef->Linesize, FAVPixFmt, FDIB.Width, FDIB.Height};
+    // The target may be the caller's planes that are current themselves; then nothing is copied.
+    const TPlanes target = {data, linesize, format, width, height};
+    const TConvertResult result = ConvertPicture(source, target, FBitsPixel, FfromRGB_convert_ctx);
+    // Unlike Fail, a failure here keeps the current picture, which is still intact.
+    if (result == crNoContext) {
         FLastErrMsg = "Cannot initialize the fromRGB conversion context";
         return false;
     }
-    if (swscale.sws_scale(FfromRGB_convert_ctx.get(), FRGBPictureRef->Data, FRGBPictureRef->Linesize, 0, FDIB.Height,
-                          data, linesize) < 0) {
+    if (result == crFailed) {
         FLastErrMsg = "Cannot convert the RGB picture";
         return false;
     }
